When a message box comes up while another program has the focus, it opens without a parent, although our window is still on the screen. It is then not placed over that window, nothing in the taskbar asks for attention, and a box with details is measured for the primary screen instead of the window's. An operator who switches away during a long run can miss the result.

Boxes should belong to the program's window in that case too, bring it back if minimized, and fit its screen. Details too wide for the box should also keep their last line clear of the horizontal scroll bar.

Each place that shows a box takes its parent from `QApplication::activeWindow()`. That function answers with the program's window that has the focus, and it answers null when another program has it. The runs behind these messages are long operations, so the operator has probably switched to something else by the time the closing box appears. That is exactly the moment when the parent is lost.

A null parent has several consequences. The box has no window to be centred over and no tie to one in the window manager's stacking order. `withDetails` also passes the same pointer to `abre`, so the summary opened from "Ver resumo…" starts without a parent as well. In `criaCaixaComDetalhes` a null `pai` selects `QGuiApplication::primaryScreen()`, twice, for the height and for the width.

Two screens make the sizing error concrete. Suppose the primary screen has 1920 by 1080 pixels free, our window is on a second one with 1024 by 768 free, and the widest detail line measures 1100 pixels. With no parent, the present lines ask for the smallest of 1160, 1000 and 1800, which is 1000 pixels, and allow the details up to 540 pixels of height. Measured for the window's own screen, the same formulas give 904 and 384.

So the parent has to be found in a better way. I keep `activeWindow()` as the first answer, because it is right whenever the program has the focus, and nothing then changes in the choice. When it is null, I ask for the active modal widget, since a modal dialog is what the operator has to deal with first. After that I look through the top-level widgets for a visible window.

That last search needs rules. A menu, a tooltip or a splash screen must not own a box, so I accept windows of type `Qt::Window` or `Qt::Dialog`. I also refuse a widget marked `WA_DontShowOnScreen`, which Qt sets on a file dialog while the system's native one stands in for it. The order of `topLevelWidgets()` is not something to rely on, so a window without a parent goes before a dialog that has one, and the larger goes first between equals. When no window qualifies, the answer is null, and the box opens without a parent as it does today.

I considered having the main window register itself here, the way it already registers its summary callback through `ofereceResumo`. That would need a new declaration and a call from the window's code, and it would still give the wrong owner while a modal dialog is open. Asking Qt at the moment of showing keeps the whole matter in this one place and copes with both situations.

A minimized window needs care, because Qt counts it as visible and my search will therefore find it. Some window managers hide a dialog together with its minimized owner, so giving the box that parent without doing more could make things worse than now. Before the box runs, I clear `Qt::WindowMinimized` on the owner and on the windows above it. The other state flags are kept, so a window that was maximized comes back maximized.

Having an owner also makes a taskbar notice possible. `QApplication::alert` has no effect on a window that already has the focus, so I can call it unconditionally just before `exec()`. I prefer it to forcing the window to the front, which would interrupt whatever the operator is typing elsewhere, and which several systems refuse anyway.

There is a lifetime question too. A box with a parent is destroyed along with that parent, and the header of these boxes says that the window can be destroyed from outside. Since a box will have a parent much more often, its holder has to notice when that has already happened. I hand the box to a small class that keeps it in a `QPointer`, deletes it if it is still there, and answers whether a given button was pressed. If the box went away with its window, the answer is false and the summary is not opened. That also means `pai` is still valid whenever `abre` is called, because a surviving box implies a surviving parent.

For `question`, the result stays safe in the same case. `QDialog::exec()` returns `Rejected` when the dialog is destroyed while it runs, which differs from `QMessageBox::Yes`, so the function returns false.

The screen choice is written out three times: twice for the details and once in `espacoNaTela`. All three mean the window's screen or else the primary one, so one helper can serve them, and height and width can no longer be measured for different screens. `espacoNaTela` keeps its result, including its check for a machine with no screen at all.

While measuring the details I also have to deal with the horizontal scroll bar. The height adds up the lines, the frame, the document margin and 4 pixels, but no bar. Take ten lines of 13 pixels, a frame of 1 and a margin of 4: the result is 144 pixels. If the widest line is 700 pixels on a screen 800 wide, the box asks for 760 but gets 680, so the text scrolls sideways and a bar of, say, 16 pixels covers the last line. This will matter more often once a narrower second screen is measured correctly.

The width therefore has to be known before the height. I measure the text once, work out the width the box may take, and add the bar's height when that width is less than the text asks for. In the example the new height is 160 pixels, and half the screen is still the limit. When the table fits, the height comes out as it does now. The 60, 1000, 120 and 480 pixel figures keep their values, and the first two get names because they are now used in more than one expression.

A test can show a window, make sure the program has no active window, raise a box and check from a timer that its `parentWidget()` is that window. Variants should cover a modal dialog over the window, a minimized window that ends up restored, and no visible window, which should give a null parent. For the details, a test should compare the minimum height of a table that fits with that of an equally long one that is too wide, on a screen tall enough that the limit does not apply. The second should be greater by the scroll bar's height.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
@@ -29,6 +31,139 @@
 
 bool g_semJanela = false;
 std::function<void(QWidget*)> g_abreResumo;
+
+// The screen a window is on, or the primary one when there is no window to ask. Null where
+// the machine has no screen at all.
+const QScreen* telaDe(const QWidget* janela)
+{
+    const QScreen* tela = janela ? janela->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Whether a box can stand over this widget: a window or dialog being shown (Qt counts a
+// minimized one as visible), not a menu, a tooltip or a splash screen.
+bool podeSerDona(const QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return false;
+    // Qt's file dialog while the system's own one stands in for it: there is nothing to see.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Which of two windows is the better owner: one that stands by itself before a dialog of
+// another window, then the larger.
+bool precede(const QWidget* a, const QWidget* b)
+{
+    const bool aSolta = !a->parentWidget();
+    const bool bSolta = !b->parentWidget();
+    if (aSolta != bSolta)
+        return aSolta;
+    return a->width() * a->height() > b->width() * b->height();
+}
+
+// The window a box belongs to. Qt knows an active window only while the program has the
+// focus; the operator may well be in another program when a long run ends, and the box still
+// has to come up over ours. Null when no window is shown.
+QWidget* janelaDona()
+{
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    // A modal dialog is what the operator has to answer first: the box goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (podeSerDona(modal))
+        return modal;
+    QWidget* escolhida = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+        if (podeSerDona(w) && (!escolhida || precede(w, escolhida)))
+            escolhida = w;
+    return escolhida;
+}
+
+// Brings a minimized window back, and those it belongs to: some window managers hide a box
+// along with its minimized owner. A maximized window comes back maximized.
+void restaura(QWidget* janela)
+{
+    for (QWidget* w = janela; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// A box while it is up. Its window may be destroyed meanwhile and takes the box along: the
+// box is then neither asked for its answer nor deleted again.
+class TCaixaAberta {
+public:
+    explicit TCaixaAberta(std::unique_ptr<QMessageBox> caixa) : m_caixa(caixa.release()) {}
+    ~TCaixaAberta() { delete m_caixa.data(); }
+    TCaixaAberta(const TCaixaAberta&) = delete;
+    TCaixaAberta& operator=(const TCaixaAberta&) = delete;
+
+    // Shows the box and waits for the answer. The taskbar calls the operator back when the
+    // program is not the active one; on the active window the alert does nothing.
+    int exec()
+    {
+        if (QWidget* dona = m_caixa->parentWidget()) {
+            restaura(dona->window());
+            QApplication::alert(dona->window());
+        }
+        return m_caixa->exec();
+    }
+
+    // Whether the box was closed by this button; no when the box went away with its window.
+    bool respondeu(const QAbstractButton* botao) const
+    {
+        return m_caixa && botao && m_caixa->clickedButton() == botao;
+    }
+
+private:
+    QPointer<QMessageBox> m_caixa;
+};
+
+// Around the details' widest line: the box's margins, the frame and a vertical scroll bar.
+constexpr int kFolgaLateral = 60;
+constexpr int kLarguraMaxima = 1000;
+
+// A text as it is drawn without wrapping, in pixels of a given font.
+struct TMedidaTexto {
+    int linhas = 0;
+    int alturaLinha = 0;
+    int maisLarga = 0;
+};
+
+TMedidaTexto medeTexto(const QString& texto, const QFont& fonte)
+{
+    const QFontMetrics medidas(fonte);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    TMedidaTexto m;
+    m.linhas = static_cast<int>(linhas.size());
+    m.alturaLinha = medidas.lineSpacing();
+    for (const QString& linha : linhas)
+        m.maisLarga = std::max(m.maisLarga, medidas.horizontalAdvance(linha));
+    return m;
+}
+
+// The width of a box that shows the text without scrolling sideways, as far as the screen it
+// opens on allows (at scale 2 a 1024-pixel screen is 512 wide).
+int larguraDaCaixa(const TMedidaTexto& m, const QScreen* tela)
+{
+    const int larguraTela = tela ? tela->availableGeometry().width() - 120 : kLarguraMaxima;
+    return std::min({m.maisLarga + kFolgaLateral, kLarguraMaxima, larguraTela});
+}
+
+// The height that shows every line, up to half the screen; a longer account scrolls. In a box
+// narrower than the text asks for, the horizontal scroll bar gets its own room: it would
+// cover the last line.
+int alturaDosDetalhes(const QTextEdit& texto, const TMedidaTexto& m, int larguraCaixa, const QScreen* tela)
+{
+    const int teto = tela ? tela->availableGeometry().height() / 2 : 480;
+    int altura = m.linhas * m.alturaLinha + 2 * texto.frameWidth() +
+                 2 * static_cast<int>(texto.document()->documentMargin()) + 4;
+    if (larguraCaixa < m.maisLarga + kFolgaLateral)
+        altura += texto.horizontalScrollBar()->sizeHint().height();
+    return std::min(altura, teto);
+}
 
 // "&" before the caption's first letter, unless it has its mnemonic already.
 void comMnemonico(QAbstractButton* b)
@@ -58,7 +193,7 @@
         escreveSemJanela(tipo, texto);
         return;
     }
-    TMensagensQt::criaCaixa(tipo, texto, QApplication::activeWindow())->exec();
+    TCaixaAberta(TMensagensQt::criaCaixa(tipo, texto, janelaDona())).exec();
 }
 }  // namespace
 
@@ -126,13 +261,15 @@
         escreveSemJanela(tipo, text, details);
         return;
     }
-    QWidget* pai = QApplication::activeWindow();
-    std::unique_ptr<QMessageBox> caixa = criaCaixaComDetalhes(tipo, text, details, pai);
+    QWidget* pai = janelaDona();
+    std::unique_ptr<QMessageBox> nova = criaCaixaComDetalhes(tipo, text, details, pai);
     // Kept by value: the run that set it may clear it while the box is up.
     const std::function<void(QWidget*)> abre = g_abreResumo;
-    QAbstractButton* resumo = abre ? acrescentaResumo(*caixa) : nullptr;
-    caixa->exec();
-    if (resumo && caixa->clickedButton() == resumo)
+    QAbstractButton* resumo = abre ? acrescentaResumo(*nova) : nullptr;
+    TCaixaAberta caixa(std::move(nova));
+    caixa.exec();
+    // A box that can still tell its button has its parent too: `pai` is valid here.
+    if (caixa.respondeu(resumo))
         abre(pai);
 }
 
@@ -170,32 +307,23 @@
     // The summary is a table: its columns line up only in a fixed-width font.
     QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixa.setPixelSize(11);
-    const QFontMetrics medidas(fixa);
-    const QStringList linhas = detalhes.split(QLatin1Char('\n'));
+    // Width and height are both measured for the screen of the box's window. The width comes
+    // first: it decides whether the details need a horizontal scroll bar.
+    const QScreen* tela = telaDe(pai);
+    const TMedidaTexto medida = medeTexto(detalhes, fixa);
+    const int largura = larguraDaCaixa(medida, tela);
     if (auto* texto = caixa->findChild<QTextEdit*>()) {
         texto->setFont(fixa);
         texto->setLineWrapMode(QTextEdit::NoWrap);
         texto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Tall enough for every line (the box's own height shows only a few), up to half the
-        // screen; a longer account scrolls.
-        const QScreen* tela = pai && pai->screen() ? pai->screen() : QGuiApplication::primaryScreen();
-        const int teto = tela ? tela->availableGeometry().height() / 2 : 480;
-        const int folga = 2 * texto->frameWidth() + 2 * static_cast<int>(texto->document()->documentMargin()) + 4;
         texto->setMaximumHeight(QWIDGETSIZE_MAX);  // the box fixes it at a few lines
-        texto->setMinimumHeight(std::min(medidas.lineSpacing() * static_cast<int>(linhas.size()) + folga, teto));
+        texto->setMinimumHeight(alturaDosDetalhes(*texto, medida, largura, tela));
     }
     // A message box sizes itself by its short text; the widest line of the details sets
-    // its width instead, so that the table is read without scrolling sideways, as far as the
-    // screen it opens on allows (at scale 2 a 1024-pixel screen is 512 wide).
-    const QScreen* telaDaCaixa = pai && pai->screen() ? pai->screen() : QGuiApplication::primaryScreen();
-    const int larguraTela = telaDaCaixa ? telaDaCaixa->availableGeometry().width() - 120 : 1000;
-    int largura = 0;
-    for (const QString& linha : linhas)
-        largura = std::max(largura, medidas.horizontalAdvance(linha));
+    // its width instead.
     if (auto* grade = qobject_cast<QGridLayout*>(caixa->layout()))
-        grade->addItem(new QSpacerItem(std::min({largura + 60, 1000, larguraTela}), 0, QSizePolicy::Minimum,
-                                       QSizePolicy::Expanding),
+        grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                        grade->rowCount(), 0, 1, grade->columnCount());
     return caixa;
 }
@@ -216,8 +344,9 @@
         escreveSemJanela(QMessageBox::Question, text);
         return false;
     }
-    return criaCaixa(QMessageBox::Question, text, QApplication::activeWindow())->exec() ==
-           QMessageBox::Yes;
+    // A box destroyed along with its window answers no.
+    TCaixaAberta caixa(criaCaixa(QMessageBox::Question, text, janelaDona()));
+    return caixa.exec() == QMessageBox::Yes;
 }
 
 QString pastaTraducoesQt()
@@ -277,7 +406,7 @@
 QSize espacoNaTela(const QWidget* janela)
 {
     const QWidget* pai = janela->parentWidget() ? janela->parentWidget()->window() : janela;
-    const QScreen* tela = pai->screen() ? pai->screen() : QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDe(pai);
     if (!tela)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // A window manager's frame: a few pixels each side and a title bar.
